Pill labels that are too wide become hard to read. A long label without line breaks in a pill that reserves several lines is squeezed into one line of tiny text while the other line stays empty. A label of several lines shrinks without limit to suit its widest line, so shortening hardly ever applies. Too-wide labels should use the spare lines by breaking at blanks. Lines that share a font should keep at least 70 % of their normal size, and those still too wide should then be shortened. Labels drawn at a single line's size should look as they do now.

`drawPillLabel` derives the font height from the pill height and from `numLines`, which is the larger of `minLines` and the number of lines in the label. At a pill height of 40, the font is 30 high for one line and 30 / 1.7, about 17.6, for two. A label without line breaks and with `minLines` 2 therefore already gets the two-line size, so the pill has vertical room for a second line. Nothing in the function uses that room for the label's own words.

The cause lies in the block for `numLines > 1`. It measures the widest line and multiplies the font height by `available / widest`, whatever that ratio is. The label is split only at its existing line breaks, so a long one-line label counts as one wide line and pays for its whole width with font height.

The same block also makes the next step almost pointless. Once the font has shrunk by exactly the needed ratio, every line fits, so the loop that calls `fitTextToWidth` has nothing to shorten when there are several lines. The header promises that over-long lines are shortened with `fitTextToWidth`, but in practice that holds only for labels set at the one-line size. Worse, a remeasured width can exceed `available` by a rounding error, and then a line could lose characters although it was just scaled to fit.

Take a pill 68 wide and 40 high with `minLines` 2. The box is 64 wide, and `available` is 60 because several lines give up another 4 pixels. Suppose that "Filter Cutoff" measures 100 at a height of 17.6. The present code scales by 0.6 and paints a single line about 10.6 high. If "Filter" and "Cutoff" measure at most 50 each, breaking at the blank lets both lines stay at 17.6 with no shrinking at all.

As a second example, take a label that already has two lines, with the widest at 120 and the same 60 available. Today the height drops to about 8.8. With a lower limit of 0.7 it stops at about 12.4, where the widest line still measures about 84, so that line goes to `fitTextToWidth`. With the widest line at 80 the ratio is 0.75, which is above the limit, and the height becomes 13.2 exactly as it does now.

So I want three steps in a fixed order: break, shrink, shorten. Breaking comes first because it costs neither size nor letters. Shrinking comes second because it keeps the whole text. Shortening comes last because it loses letters, and it should only be needed once the font has reached its limit.

For breaking, I choose the blank that leaves the wider half as narrow as possible, instead of filling the first line greedily. In a centred pill label two even lines look better, and a smaller widest line also means less shrinking afterwards. While spare lines remain, the widest line that is too wide and has a usable blank is broken next. A very long single word must not block this, so a line without a usable blank is passed over and the other lines are still considered.

`drawFittedText` can break text by itself when it is given more than one line, which is the alternative the existing call suggests. However, the font has to be settled before that call, and its size depends on where the lines break. The function would have to guess the breaks in order to shrink correctly. Deciding them here keeps the measurement and the painting in agreement, and the minimum scale of 1 can stay as it is.

The limit is a share of the normal size, not a fixed number of pixels. The normal size already follows the pill height, so a fixed minimum could exceed the intended size in a very low pill. A factor of 0.7 still leaves the shrinking some work to do: at 60 available it covers widest lines up to roughly 85. Below that size I prefer a shortened word to a complete one that nobody can read.

The shrinking step should report whether it made everything fit. If it did, the layout is finished and no line is handed to `fitTextToWidth`, which also removes the rounding hazard. If the limit stopped it, each line is offered to `fitTextToWidth`, and lines that already fit stay as they are because that function leaves fitting text alone.

Some edge cases need care. A label with leading or trailing blanks must not produce an empty line, so a blank with nothing but whitespace on one side does not count as a break. In a very narrow pill `available` can be negative, and then the ratio is negative too; the limit keeps the font height positive, and shortening uses up the text. With `minLines` 1 and a label without line breaks, `numLines` is 1, so neither breaking nor shrinking runs and such a label is sized and shortened as before.

I will separate the layout from the painting. One function returns the font, the final lines, the box and `numLines`, and `drawPillLabel` only sets the colour and the font and draws. Passing `minLines`, `horizontalScale`, `kerning` and `bold` through two functions one by one would be clumsy, so they travel in a small struct that both pill painters fill in. The painters' own parameter lists do not change, so callers compile as before.

The visible effect on existing callers is probably small. The toggle button passes 1 for `minLines`, so a plain label there looks the same, and the popup menu passes an empty label, which still returns before any layout. A caller that reserves two lines will see long labels broken at a blank, and a label with very wide lines will appear larger but shortened.

A test should go through the public painters, because the helpers stay in the anonymous namespace. The most useful check draws "Filter Cutoff" with `minLines` 2 in a pill too narrow for one line and expects the same image as for "Filter\nCutoff". A second check uses a pill wide enough for the whole label and expects a different image from the one with the line break. For the limit, a two-line label with one extremely long word should leave ink clearly taller than the present tiny text, and a plain label with `minLines` 1 should match its present rendering.

@@ -2,8 +2,9 @@
  * Paints the icons, fader bars and pills that widgets share. Small helpers turn the integer area
  * into clamped geometry, and the public painters then layer their shapes: background or body
  * first, outline next, label last. Rounded corners go through one path builder driven by a corner
- * mask. Pill labels are sized to the pill height and shortened by fitTextToWidth when a line is
- * still too wide.
+ * mask. Pill labels are sized to the pill height. Where a label has room for several lines, lines
+ * that are too wide are first broken at blanks, then the font shrinks down to a limit. What is
+ * still too wide is shortened by fitTextToWidth.
  */
 #include "widgets/drawing/KXDrawingFunctions.h"
 
@@ -92,45 +93,131 @@
     return { (float) r.getX() + 1.0f, (float) r.getY() + 1.0f, w2, h2, juce::jmax (w2 - 1.0f, 0.0f), juce::jmax (h2 - 1.0f, 0.0f) };
 }
 
-void drawPillLabel (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour textColour, juce::String label, int minLines,
-                    float horizontalScale, float kerning, bool bold)
-{
-    if (label.isEmpty())
-        return;
-    g.setColour (textColour);
+// The parts of a label's look that the callers of the pill painters choose.
+struct LabelStyle
+{
+    int minLines;
+    float horizontalScale, kerning;
+    bool bold;
+};
+
+// A label ready for painting. numLines is the number of lines the font is sized for, which can be
+// more than lines holds.
+struct LabelLayout
+{
+    juce::Font font;
+    juce::StringArray lines;
+    juce::Rectangle<int> box;
+    int numLines;
+};
+
+// Several lines shrink to no less than this share of their normal height. Smaller text would be
+// harder to read than a shortened word.
+constexpr float smallestLabelScale = 0.7f;
+
+/** The index of the blank that splits line into its two most even parts, or -1 if there is none. */
+int findEvenBreak (const juce::String& line, const juce::Font& font)
+{
+    int best = -1;
+    float bestWidth = 0.0f;
+    for (int i = line.indexOfChar (' '); i >= 0; i = line.indexOfChar (i + 1, ' '))
+    {
+        const auto before = line.substring (0, i).trimEnd(), after = line.substring (i + 1).trimStart();
+        // A blank at either end of the text would only split off an empty line.
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+        const float width = juce::jmax (font.getStringWidthFloat (before), font.getStringWidthFloat (after));
+        if (best < 0 || width < bestWidth)
+        {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+/** Breaks lines wider than available at blanks, the widest first, until maxLines are in use. */
+void breakWideLines (juce::StringArray& lines, int maxLines, const juce::Font& font, float available)
+{
+    while (lines.size() < maxLines)
+    {
+        int widest = -1, breakAt = -1;
+        float width = available;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const float w = font.getStringWidthFloat (lines[i]);
+            if (w <= width)
+                continue;
+            // A single long word is passed over, so it does not keep other lines from breaking.
+            const int position = findEvenBreak (lines[i], font);
+            if (position < 0)
+                continue;
+            widest = i;
+            breakAt = position;
+            width = w;
+        }
+        if (widest < 0)
+            return;
+        const juce::String line = lines[widest];
+        lines.set (widest, line.substring (0, breakAt).trimEnd());
+        lines.insert (widest + 1, line.substring (breakAt + 1).trimStart());
+    }
+}
+
+/** Lowers the font height until the widest line fits. False if smallestLabelScale stops it first. */
+bool shrinkFontToLines (juce::Font& font, const juce::StringArray& lines, float available)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    if (widest <= available)
+        return true;
+    const float scale = available / widest;
+    font.setHeight (font.getHeight() * juce::jmax (scale, smallestLabelScale));
+    return scale >= smallestLabelScale;
+}
+
+LabelLayout layoutPillLabel (juce::Rectangle<int> r, const juce::String& label, const LabelStyle& style)
+{
     auto lines = juce::StringArray::fromLines (label);
     // A one-line label with minLines 2 is set at the two-line size. At a pill height of 40 the
     // font is 30 high for one line and 30 / 1.7 = 17.6 for two.
-    const int numLines = juce::jmax (minLines, lines.size());
+    const int numLines = juce::jmax (style.minLines, lines.size());
     const float h = (float) r.getHeight();
-    juce::Font font (numLines == 1 ? h * 0.75f : h * 0.75f / ((float) numLines * 0.85f), bold ? juce::Font::bold : juce::Font::plain);
-    font.setHorizontalScale (horizontalScale);
-    font.setExtraKerningFactor (kerning);
+    juce::Font font (numLines == 1 ? h * 0.75f : h * 0.75f / ((float) numLines * 0.85f), style.bold ? juce::Font::bold : juce::Font::plain);
+    font.setHorizontalScale (style.horizontalScale);
+    font.setExtraKerningFactor (style.kerning);
 
     const juce::Rectangle<int> box (r.getX() + 2, r.getY(), juce::jmax (r.getWidth() - 4, 0), juce::jmax (r.getHeight(), 0));
     const float available = (float) (numLines > 1 ? box.getWidth() - 4 : box.getWidth());
     // Several lines shrink together, so they keep one font size: with the widest line at 80 and 60
-    // available, a height of 17.6 becomes 13.2. A single line keeps its size and can only be
+    // available, a height of 17.6 becomes 13.2. With the widest at 120 the limit holds it at 12.4,
+    // and that line is shortened below. At numLines 1 the line keeps its size and can only be
     // shortened.
     if (numLines > 1)
     {
-        float widest = 0.0f;
-        for (const auto& line : lines)
-            widest = juce::jmax (widest, font.getStringWidthFloat (line));
-        if (widest > available)
-            font.setHeight (font.getHeight() * available / widest);
-    }
-
-    bool changed = false;
+        breakWideLines (lines, numLines, font, available);
+        // Returning here keeps a rounding error in the new width from costing a line its letters.
+        if (shrinkFontToLines (font, lines, available))
+            return { font, lines, box, numLines };
+    }
+
+    // Lines that fit are left as they are.
     for (auto& line : lines)
-        if (font.getStringWidthFloat (line) > available)
-            changed = fitTextToWidth (line, available, font, false) || changed;
-    if (changed)
-        label = lines.joinIntoString ("\n");
-
-    g.setFont (font);
-    // A minimum scale of 1 forbids squeezing the text horizontally; the fitting was done above.
-    g.drawFittedText (label, box, juce::Justification::centred, numLines, 1.0f);
+        fitTextToWidth (line, available, font, false);
+    return { font, lines, box, numLines };
+}
+
+void drawPillLabel (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour textColour, const juce::String& label, const LabelStyle& style)
+{
+    if (label.isEmpty())
+        return;
+    const auto layout = layoutPillLabel (r, label, style);
+    g.setColour (textColour);
+    g.setFont (layout.font);
+    // A minimum scale of 1 forbids squeezing the text horizontally; layoutPillLabel has already
+    // fitted it.
+    g.drawFittedText (layout.lines.joinIntoString ("\n"), layout.box, juce::Justification::centred, layout.numLines, 1.0f);
 }
 
 // Moves the edges to pixel centres, so a 1-pixel outline covers whole pixels instead of blurring
@@ -252,7 +339,7 @@
         g.setColour (juce::Colours::black);
         strokeRoundedRectangleCorners (g, shape, 4.0f, 1.0f, rounded);
     }
-    drawPillLabel (g, r, text, label, minLines, horizontalScale, kerning, bold);
+    drawPillLabel (g, r, text, label, { minLines, horizontalScale, kerning, bold });
 }
 
 void drawEmbossedPill (juce::Graphics& g, int squareCorners, juce::Rectangle<int> r, juce::Colour top, juce::Colour bottom, juce::Colour text,
@@ -275,7 +362,7 @@
         strokeRoundedRectangleCorners (g, { (float) r.getX() + 1.0f, (float) r.getY() + 1.0f, (float) juce::jmax (r.getWidth() - 2, 0), (float) juce::jmax (r.getHeight() - 2, 0) },
                                        4.0f, 1.0f, rounded);
     }
-    drawPillLabel (g, r, text, label, minLines, horizontalScale, kerning, bold);
+    drawPillLabel (g, r, text, label, { minLines, horizontalScale, kerning, bold });
 }
 
 //==============================================================================
